Each piece of the benchmark is timed only once, so a single interruption by the scheduler can distort its figure, and nothing in the output hints at it. That makes a Linux and Wine comparison hard to trust. Let an optional second command-line argument set how many times each piece is timed, and report the fastest and slowest results. Without that argument, the output format should stay as it is.

`Time` calls `f(count / 100)` as a warm-up, then takes one `steady_clock` interval around a single `f(count)` and prints that interval divided by `count`. Whatever else the machine does during that interval is charged to the piece. If another process takes the core for a while, the printed number rises, and the reader cannot tell that from a piece that is really slower. `main` reads only `argv[1]`, the base count. A larger count dilutes a short interruption, but it still gives one number with no sign of how far it can be trusted.

I want to repeat the timed part and keep two values, the fastest and the slowest round. The fastest is the better headline figure, because interruptions usually add time to a loop and rarely take any away. The slowest, next to it, shows the spread. An average would mix the disturbance back into the result. A median would be reasonable too, but it needs the rounds stored and sorted, whereas two running values need neither. The repetition belongs inside `Time`, since the pieces then gain it without any change to their lambdas. A file-level `g_rounds` next to `g_sink` spares every call from passing another parameter.

Take a piece with a `count` of 1000000 whose first run lasts 80 ms and whose second would last 50 ms. Today `Time` runs it once after the warm-up and prints 80.0 ns, and a second command-line argument of 2 is ignored. With two rounds, `best` becomes 50.0 and `worst` stays 80.0, so the line shows 50.0 ns followed by "(slowest of 2: 80.0 ns)". With no second argument there is one round, `best` is simply that round's figure, and the line uses the same format string as now.

That default matters, because the script that runs the program on both sides probably collects these lines, and other readers may depend on their shape. I therefore print the extra column only when `g_rounds` is above one, and I put it after the existing columns, so the name and the main figure keep their positions. The result is still one line per piece, flushed as soon as the piece finishes. A second argument of 0, a negative number or text that `atoi` reads as 0 must not skip the timing and print zeros, so any value below one becomes one. The warm-up stays outside the loop and runs once, since the first round already warms things up for the later ones.

The run time grows roughly in proportion to the number of rounds, which is acceptable because the caller asks for it and can lower the first argument. A check should pin down that a run with no second argument, or with 0, prints lines without the slowest column. It should also confirm that with 3 rounds each line names 3 and its slowest figure is never below its main one. The timings themselves cannot be asserted.

@@ -25,14 +25,29 @@
 // store and the work being measured cannot be optimized away.
 volatile std::size_t g_sink = 0;
 
+// How many times each piece is timed; main sets it from the second argument.
+int g_rounds = 1;
+
 template <class F>
 void Time(const char* name, long count, F&& f) {
   f(count / 100);  // warm up
-  auto start = std::chrono::steady_clock::now();
-  f(count);
-  double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  double best = 0, worst = 0;
+  for (int round = 0; round < g_rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    f(count);
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    ns /= static_cast<double>(count);
+    if (round == 0 || ns < best) best = ns;
+    if (round == 0 || ns > worst) worst = ns;
+  }
+  // The fastest round is the main figure, as interruptions mostly add time; the slowest shows the
+  // spread. A single round has no spread, so its line carries the one figure alone.
   // Flushed after each line so every result reaches the pipe as soon as its piece finishes.
-  std::fprintf(stdout, "%-44s %9.1f ns\n", name, ns / static_cast<double>(count));
+  if (g_rounds > 1) {
+    std::fprintf(stdout, "%-44s %9.1f ns  (slowest of %d: %.1f ns)\n", name, best, g_rounds, worst);
+  } else {
+    std::fprintf(stdout, "%-44s %9.1f ns\n", name, best);
+  }
   std::fflush(stdout);
 }
 
@@ -61,6 +76,12 @@
   // The first argument sets the base count, one million by default; each piece scales it up for
   // cheap operations and down for costly ones.
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // The second argument sets how many times each piece is timed, once by default; anything below
+  // one counts as one.
+  if (argc > 2) {
+    g_rounds = std::atoi(argv[2]);
+    if (g_rounds < 1) g_rounds = 1;
+  }
   for (std::size_t size : {24u, 48u, 96u, 200u, 1000u}) {
     char name[64];
     std::snprintf(name, sizeof name, "malloc+free %zu", size);
